The board BOM report loses parts whose class text is not exactly one of the fixed class names. Such a part is still counted in its section's quantity, but it has no class block and no group row, so the count and the list disagree and the part can be missed when ordering.

Parts in a section with any other class name should get a block under that name. These blocks come after the known classes and before "Unknow", in the same order in both sections. Letter case and surrounding blanks should not matter: " chip" belongs under "Chip", and a blank-only class under "Unknow".

The loss happens in `classBlocks`. It asks `classIndex` for the position of each row's class in `kLayoutClassOrder`, and a row goes into `byClass` only when the answer is not `kNoClass`. A row whose class text is missing from that list is passed over without any sign. The comment above the function admits as much: such rows "get no block here".

What makes this worse than an omission is that the section row does not share the loss. `section` receives its count as an argument, and that count is independent of `byClass`; the caller probably passes the number of rows in the section. A reader therefore sees a quantity that the blocks underneath do not add up to, with nothing to explain the difference.

The comparison in `classIndex` is also exact. `std::find` looks for the cell's text as it stands, so "chip" or "Chip " fails just as a foreign name does. An empty cell is mapped to "Unknow", but a cell holding one space is not empty and falls through to `kNoClass`. The program's own class rules produce only names from the fixed list, so odd texts probably come from a source sheet that someone has changed by hand. That is exactly where case and stray blanks vary.

Take a section with four parts whose classes are "Chip", "Shield", " chip" and an empty text, each part with its own value. Today `classIndex` gives 0 for the first, `kNoClass` for the second and third, and the place of "Unknow" for the last. The blocks are "Chip" with a count of 1 and "Unknow" with a count of 1, and two parts are gone. With the new code the blocks are "Chip" with 2, "Shield" with 1 and "Unknow" with 1, which accounts for all four.

The smallest remedy would be to send every unmatched row to "Unknow". I decide against it because it throws away information the sheet has: somebody wrote "Shield", and a block called "Unknow" tells the reader that no class is known. Extending `kLayoutClassOrder` does not help either, since it can only hold names that are foreseen, and the next unforeseen one would vanish again.

So the set of classes has to come from the data as well as from the fixed list. I introduce a `ClassList` that is built once from the source table. It enters the fixed names first, so their positions and spelling are settled before any row is read. Then it goes through the rows, and a name it does not know yet is appended. Each row's class is remembered by row number, which lets `classBlocks` look it up without converting the cell's text again.

Building the list once for the whole source, and not inside `classBlocks`, is deliberate. If each section collected its own extra names by first appearance, one could list "Shield" before "Battery" and the other the reverse. The fixed classes keep one order throughout the report, and the additional ones should do the same. The price is that the list may hold a class that a given section does not use, but `classBlocks` already skips empty classes, and that check stays.

"Unknow" needs some care. It is the last entry of the fixed list, and I want it to remain the last block, because it collects what has no class at all. New names are appended behind it in `m_names`, though, so walking the positions from 0 upwards would put them after it. I therefore keep a separate `m_order`, which holds every position except that of "Unknow" and ends with that one. Positions then never have to be renumbered when a new name turns up after a blank row has already been recorded.

For matching, `classKey` trims the name and turns ASCII letters to upper case. I do the conversion by hand rather than with `std::toupper`, whose result depends on the locale and which needs a cast for bytes outside ASCII. Bytes of other scripts pass through unchanged, so names there match only when they are written identically apart from blanks. The fixed names all remain distinct under this key, so no two of them can fall together.

The title of a block follows from the order of entry. A fixed class keeps the list's spelling, because it is entered first: rows marked "chip" appear under "Chip". For an additional class, the trimmed spelling of its first row in the source is used, so "Shield" followed later by "SHIELD" gives one block titled "Shield". Since the list covers the whole source, that first row may lie in the other section, and both sections then show the same title.

In `classBlocks`, the array sized by `kLayoutClassOrder` becomes a vector sized by the class list, and every row it receives is placed. `kNoClass` has no purpose any more and goes together with `classIndex`, and with them the only need for `<algorithm>`, as far as these lines show. `classBlock` now gets a `std::string` that the class list owns, so it can take a const reference and hand it straight to `Value`.

There is a consequence that users will notice in affected reports. `m_serial` runs on through classes and sections, so a group that now appears takes a number, and the groups after it move up. In the example with four different values, the "Unknow" group carries number 2 today and number 4 afterwards. Rows that now join "Chip" can also merge with an existing group there when value, decal and attribute agree, which raises that group's quantity. Both effects are right, because those parts belong in the list.

A report whose class cells hold only exact fixed names or nothing gets the same blocks in the same order as now. No additional name is entered, `m_order` equals the fixed order, and each row finds the position it finds today. The new rows have the kind `ReportRowKind::Class`, like every other class row, so the writer probably treats them alike without any change. It still has to be checked whether a later command that reads class rows back expects only the fixed names.

Tests should pin down the example above, with the counts of its class rows and the serial numbers of its groups. A second case should have two sections whose rows name two additional classes in opposite order, and expect the same block order in both. A third should cover a cell of blanks only and a mixed-case repeat of an additional name. A source with only fixed names and empty cells should come out exactly as before, and a source with no rows should still produce no class blocks.

@@ -1,8 +1,10 @@
 /*
  * Turns the Change Report's data rows into a list of report rows and then writes that list to a
- * sheet. Builder sorts source row numbers into sections by one attribute, then into classes, and
- * joins rows with equal value, decal and attribute into one group. Each resulting row carries a
- * kind, and the writer decides from it alone which cells are numbers and which fill the row gets.
+ * sheet. ClassList first settles which classes the report can have and in which order: the fixed
+ * ones and those that only the data rows name. Builder then sorts source row numbers into
+ * sections by one attribute, then into these classes, and joins rows with equal value, decal and
+ * attribute into one group. Each resulting row carries a kind, and the writer decides from it
+ * alone which cells are numbers and which fill the row gets.
  * Building therefore needs no sheet, and the list has to be complete before writing starts, since
  * its length sets the range to format.
  */
@@ -14,7 +16,6 @@
 #include "format/layout_classes.h"
 #include "hosts/sheet/worksheet.h"
 
-#include <algorithm>
 #include <functional>
 #include <unordered_map>
 
@@ -51,23 +52,81 @@
     std::string designators;
 };
 
-// One past the last index, which is also what classIndex gets when its search reaches the end of
-// the list.
-constexpr std::size_t kNoClass = kLayoutClassOrder.size();
-
-// An empty class is looked up as "Unknow" and so gets the last place in the order; a text that is
-// not in the list gives kNoClass.
-std::size_t classIndex(const Value& cls) {
-    const std::string name = cls.toText();
-    const std::string_view wanted = name.empty() ? kUnknownLayoutClass : std::string_view(name);
-    const auto it = std::find(kLayoutClassOrder.begin(), kLayoutClassOrder.end(), wanted);
-    return static_cast<std::size_t>(it - kLayoutClassOrder.begin());
-}
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// What the spellings of one class have in common: "chip" and " Chip " both give "CHIP". Only
+// ASCII letters are changed, so the result does not depend on the locale.
+std::string classKey(std::string_view name) {
+    std::string key(trimmed(name));
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
+// The classes a report can have: the names of kLayoutClassOrder and every other name that the
+// source rows give. It covers the whole source, not one section, so that both sections list the
+// additional classes in the same order and under the same title.
+class ClassList final {
+public:
+    explicit ClassList(const Table& source) {
+        // The fixed names go in first and so keep their own spelling: rows marked "chip" are
+        // listed under "Chip".
+        for (const std::string_view fixed : kLayoutClassOrder)
+            add(fixed);
+        const std::size_t unknown = add(kUnknownLayoutClass);
+
+        m_ofRow.reserve(source.rows());
+        for (std::size_t r = 1; r <= source.rows(); ++r) {
+            const std::string text = source(r, kManufacturer).toText();
+            const std::string_view cls = trimmed(text);
+            m_ofRow.push_back(cls.empty() ? unknown : add(cls));
+        }
+
+        // Additional names have positions behind "Unknow", but their blocks come before it: the
+        // parts without a class stay at the end.
+        m_order.reserve(m_names.size());
+        for (std::size_t c = 0; c < m_names.size(); ++c)
+            if (c != unknown)
+                m_order.push_back(c);
+        m_order.push_back(unknown);
+    }
+
+    std::size_t size() const noexcept { return m_names.size(); }
+    const std::string& nameOf(std::size_t c) const { return m_names[c]; }
+    // The class of a source row, counted from 1 as in the table.
+    std::size_t ofRow(std::size_t r) const { return m_ofRow[r - 1]; }
+    // The positions of all classes in the order in which the report lists them.
+    const std::vector<std::size_t>& order() const noexcept { return m_order; }
+
+private:
+    // The position of a class; a name not met before is appended in the spelling given.
+    std::size_t add(std::string_view name) {
+        const auto [it, added] = m_index.try_emplace(classKey(name), m_names.size());
+        if (added)
+            m_names.emplace_back(name);
+        return it->second;
+    }
+
+    std::vector<std::string> m_names;
+    std::unordered_map<std::string, std::size_t> m_index; // classKey -> position in m_names
+    std::vector<std::size_t> m_ofRow;
+    std::vector<std::size_t> m_order;
+};
 
 class Builder final {
 public:
     // Both arguments are kept as references and must outlive the Builder.
-    Builder(const Table& source, const SplitParams& split) : m_src(source), m_split(split) {}
+    Builder(const Table& source, const SplitParams& split)
+        : m_src(source), m_split(split), m_classes(source) {}
 
     std::vector<ReportRow> build() {
         m_rows.push_back({ReportRowKind::Header, {"No.", "Value", "Decal", "Qty", "Name"}});
@@ -116,20 +175,18 @@
             {ReportRowKind::Section, {Value(std::move(heading)), Value(), Value(), Value(count), Value()}});
     }
 
-    // byClass has the same indices as kLayoutClassOrder, so walking it gives the fixed class
-    // order. A class name added to the rules needs an entry in that list too, or its rows get no
-    // block here.
+    // byClass has the same indices as m_classes, and each row given has a class there, so the
+    // counts of the blocks add up to the number of rows. Classes without a row here are left out.
     void classBlocks(const std::vector<std::size_t>& rows) {
-        std::array<std::vector<std::size_t>, kLayoutClassOrder.size()> byClass;
+        std::vector<std::vector<std::size_t>> byClass(m_classes.size());
         for (const std::size_t r : rows)
-            if (const std::size_t c = classIndex(m_src(r, kManufacturer)); c != kNoClass)
-                byClass[c].push_back(r);
-        for (std::size_t c = 0; c < byClass.size(); ++c)
+            byClass[m_classes.ofRow(r)].push_back(r);
+        for (const std::size_t c : m_classes.order())
             if (!byClass[c].empty())
-                classBlock(kLayoutClassOrder[c], byClass[c]);
-    }
-
-    void classBlock(std::string_view name, const std::vector<std::size_t>& rows) {
+                classBlock(m_classes.nameOf(c), byClass[c]);
+    }
+
+    void classBlock(const std::string& name, const std::vector<std::size_t>& rows) {
         // The map gives only positions; the vector keeps the groups in the order in which their
         // first rows appear.
         std::unordered_map<GroupKey, std::size_t, GroupKeyHash> index;
@@ -155,7 +212,7 @@
         // Counts source rows, not groups: five equal resistors give 5 here and a single group row
         // below.
         m_rows.push_back({ReportRowKind::Class,
-                          {Value(std::string(name)), Value(), Value(), Value(rows.size()), Value()}});
+                          {Value(name), Value(), Value(), Value(rows.size()), Value()}});
         for (Group& g : groups) {
             // A list longer than a cell goes on below, as Create BOM's report does: the same
             // number, value and decal, no quantity, the next designators.
@@ -169,6 +226,7 @@
 
     const Table& m_src;
     const SplitParams& m_split;
+    const ClassList m_classes; // of the whole source, shared by the sections
     std::vector<ReportRow> m_rows;
     std::size_t m_serial = 0; // runs on through classes and sections
 };
